Several command-loop tests pass even when the behaviour they name is missing. The tempo offset test can accept a ratio left over from an earlier run, and the null-name Undo case inherits its label from the case before it. The view test does not notice when the "not yet implemented" note never appears. The enable rules for Name and Undo are compared with one constant value, and a hot letter given twice in one menu by mistake goes unnoticed. Make these tests fail when the behaviour is absent, without weakening any existing check, so that a pass is evidence.

The common fault here is a check whose expected value may already be in place before the call under test runs. Such a check stays green when the call does nothing. I want each affected test to begin from a state that differs from the expected one, or to observe directly that the step took place.

The clearest case is `sentRatio`. It starts at -1, `RecordRatio` overwrites it, and its own comment admits that nothing sets it back between tests. The tempo offset test sends `'#'` and expects 128. On a first run that is sound, because -1 can only become 128 through the callback. When the test is repeated in the same process, `sentRatio` is still 128 from the previous round. If `DispatchKey('#')` then changed the selection but sent no ratio, the comparison would still hold. With `sentRatio = -1` just before the key, the same fault gives -1 against 128 and fails.

I prefer resetting the variable right before each key to resetting it once per test. The test sends more than one key, so a single reset at the start would protect only the first of them. The reset beside the key also makes the reason obvious to a reader, and the comment on `sentRatio` has to change because its last sentence stops being true.

The same test claims in its name that the check mark moves, but it only looks at the mark after the key, and only on offsets 3 and 2. A mark on offset 1 as well would go unnoticed. I therefore want the complete set of checked tempo offsets compared, both before the first key and after each key. A new song has offset 2 in force, which is selection 1, so the starting set is "Tempo offset 2" alone.

To make a move visible in both directions, I run `'!'` first and `'#'` second. The first key gives selection 0 and ratio 32, since the ratios are in 64ths and offset 1 stands for half tempo. The second gives selection 2 and ratio 128, the value that the test already expects. This order also leaves selection 2 in force for the part without an interface, so `'!'` remains a key that would change something if it were wrongly accepted.

The part without an interface says that the key only beeps, yet it checks neither the beep nor the absence of a sent ratio. I reset `sentRatio` again, expect it to stay at -1, and compare the bell counter with its value just before the key. I only ask that the counter has grown, because the comment there promises a beep and not a number of beeps.

Comparing sets of marks needs a small helper that collects the texts of the checked entries in a menu. The Realtime menu probably has other entries that can carry a mark, such as the chase mode, so the helper takes a prefix that restricts it to the tempo offsets. With an empty prefix it covers a whole menu, which is what the view test needs. Asking `Entry` about each label separately would also work, but it would say nothing about a label that nobody thought to list.

The Undo label test has the same fault in its table. The last two rows are the empty name and the null name, and both expect "Undo". After the empty name the label already reads "Undo". If `SetUndoLabel(nullptr)` returned without touching the label, the last row would still pass. I give the label the name "Length" before each row and confirm that it reads "Undo 'Length'". With that in place, a call that ignores null leaves "Undo 'Length'" where "Undo" is expected, and the row fails. Reordering the table would cure only today's rows, and the next row added could bring the problem back.

That test also says in a comment that the other entries keep their hot letter and accelerator, while it compares only the texts of Copy and Cut. I take a snapshot of the Edit menu before the first label and compare text, hot index and accelerator key of every entry after Undo. The texts have to be copied into strings. If I kept only the pointers, a text overwritten in place would be compared with itself. The existing comparisons of Copy and Cut stay, because they pin the literal labels.

In the enable rules test, Name is expected to be on in all four states and Undo is expected to be off in all of them. If the rules never wrote those two switches, a suitable initial value would satisfy every round. I turn over every `enabled` switch before `UpdateMenuStates` runs. A switch that the rules leave alone then alternates from one state to the next, so it cannot match a constant expectation twice in a row. This relies on the rules setting every entry's switch, which is what `ApplyMenuRules` is documented to do.

The hot letter test needs a guard of a different sort. The Edit menu gives O to two entries, and the loop over `kHotLetters` has to make the first one unavailable in order to reach the second. That treatment suits the known pair, but it would accept any accidental pair just as readily once the table had been brought into line. I collect the entries of `kHotLetters` that share a letter within one menu, ignoring case, and expect exactly "Paste to One track" and "Run ZOL program". If Copy were given C, the letter that Cut already has, the list would grow by "Copy" and "Cut" and the test would fail.

The view test queues Enter before it calls `SwitchView`. If no note appeared, `SwitchView` would return at once, the Enter would stay unread, and the two expectations about the track view would still hold. An `AtIdle` step runs only when the program waits for input without a key to read. When that step supplies the Enter and records that it ran, the test can tell whether the program asked.

The flag for that step is static and not a captured local. If the wait never happens, the step could still be queued when the test body ends, and a captured reference would then be dangling. The flag has to be cleared at the start of the test for the same reason as `sentRatio`. The expectation on the mark becomes the whole View menu with "Tracks" as its only checked entry, so a second mark left on Events by the failed switch also shows.

No program behaviour changes, and every existing expectation is either kept or replaced by one that implies it. The new expectations follow from documented rules and from values that the tests already rely on. What still has to be confirmed by running the tests is that the null name really resets the label. The table already states that as the contract, so a failure there would point to a defect in the program and not in the test.

@@ -48,8 +48,25 @@
     return nullptr;
 }
 
-// Holds the last ratio that RecordRatio received; -1 means none has been sent. Nothing sets it
-// back between tests.
+using Texts = std::vector<std::string>;
+
+// The texts of the menu's entries that carry the check mark and begin with the prefix, in menu
+// order. An empty prefix takes in the whole menu. Comparing the whole list also shows a mark that
+// stands on an entry where nobody expects one.
+Texts CheckedEntries(int menu, const char* prefix) {
+    const Menu& m = gMenuBar.menus[menu];
+    Texts checked;
+    for (int e = 0; e < m.count; ++e) {
+        const MenuEntry& en = m.entries[e];
+        if ((en.flags & kMenuChecked) && std::strncmp(en.text, prefix, std::strlen(prefix)) == 0)
+            checked.push_back(en.text);
+    }
+    return checked;
+}
+
+// Holds the last ratio that RecordRatio received; -1 means none has been sent. It outlives the
+// test, so a test sets it to -1 before each key whose ratio it reads. Otherwise a ratio from an
+// earlier key or an earlier run could pass for a new one.
 int sentRatio = -1;
 void RecordRatio(int r) { sentRatio = r; }
 // Only the tempo ratio callback is filled in. The object has static lifetime, so the pointer given
@@ -241,6 +258,14 @@
             EXPECT_EQ(marks[size_t(e)], std::string(1, c.hot)) << gMenuBar.menus[m].title << " / " << c.text;
         }
     }
+    // The loop below switches off the other entries that have the letter under test, so it would
+    // also accept a letter given twice by mistake. The only pair that may share one is named here.
+    Texts shared;
+    for (const HotCase& a : kHotLetters)
+        for (const HotCase& b : kHotLetters)
+            if (&a != &b && a.menu == b.menu && std::toupper(uint8_t(a.hot)) == std::toupper(uint8_t(b.hot)))
+                shared.push_back(a.text);
+    EXPECT_EQ(shared, (Texts{"Paste to One track", "Run ZOL program"}));
     for (const HotCase& c : kHotLetters) {
         Menu& menu = gMenuBar.menus[c.menu];
         int e = EntryIndex(c.menu, c.text);
@@ -283,6 +308,13 @@
         gPlaying = c.playing;
         gRecording = c.recording;
         gStartup.interfacePresent = c.iface;
+        // Name and Undo expect the same value in all four states. Every switch is turned over
+        // first, so that one which the rules leave alone cannot keep matching by chance.
+        for (int m = 0; m < gMenuBar.count; ++m)
+            for (int e = 0; e < gMenuBar.menus[m].count; ++e) {
+                MenuEntry& en = gMenuBar.menus[m].entries[e];
+                en.enabled = en.enabled ? 0 : 1;
+            }
         UpdateMenuStates();
         EXPECT_EQ(bool(Entry(kMenuRealtime, "Record")->enabled), c.record);
         EXPECT_EQ(bool(Entry(kMenuRealtime, "Play")->enabled), c.play);
@@ -331,18 +363,37 @@
     // through its callback.
     SetRealtimeLink(&kLink);
     gStartup.interfacePresent = true;
-    EXPECT_TRUE(DispatchKey('#'));
-    // The selection counts from 0, so offset 3 is stored as 2.
+    // A new song has offset 2 in force, so the first key below has a mark to move.
+    UpdateMenuStates();
+    EXPECT_EQ(gSong.tempoRatioSel, 1);
+    EXPECT_EQ(CheckedEntries(kMenuRealtime, "Tempo offset "), Texts{"Tempo offset 2"});
+    // The selection counts from 0, so offset 3 is stored as 2. The ratios are in 64ths.
+    struct {
+        char key;
+        int sel;
+        int ratio;
+        const char* text;
+    } cases[] = {{'!', 0, 32, "Tempo offset 1"}, {'#', 2, 128, "Tempo offset 3"}};
+    for (auto c : cases) {
+        sentRatio = -1;
+        EXPECT_TRUE(DispatchKey(c.key)) << c.text;
+        EXPECT_EQ(gSong.tempoRatioSel, c.sel) << c.text;
+        EXPECT_EQ(sentRatio, c.ratio) << c.text;
+        // The check marks are brought up to date here, before the flags are read.
+        UpdateMenuStates();
+        EXPECT_EQ(CheckedEntries(kMenuRealtime, "Tempo offset "), Texts{c.text});
+    }
+    // Without an interface the entries are disabled and the key only beeps: no ratio is sent, and
+    // the selection and its mark stay where they are.
+    gStartup.interfacePresent = false;
+    sentRatio = -1;
+    int bells = ScreenBells();
+    EXPECT_FALSE(DispatchKey('!'));
+    EXPECT_GT(ScreenBells(), bells);
     EXPECT_EQ(gSong.tempoRatioSel, 2);
-    EXPECT_EQ(sentRatio, 128);
-    // The check marks are brought up to date here, before the flags are read.
+    EXPECT_EQ(sentRatio, -1);
     UpdateMenuStates();
-    EXPECT_TRUE(Entry(kMenuRealtime, "Tempo offset 3")->flags & kMenuChecked);
-    EXPECT_FALSE(Entry(kMenuRealtime, "Tempo offset 2")->flags & kMenuChecked);
-    // Without an interface the entries are disabled and the key only beeps.
-    gStartup.interfacePresent = false;
-    EXPECT_FALSE(DispatchKey('!'));
-    EXPECT_EQ(gSong.tempoRatioSel, 2);
+    EXPECT_EQ(CheckedEntries(kMenuRealtime, "Tempo offset "), Texts{"Tempo offset 3"});
     // Detached so that later tests do not report their ratios to this file's callback.
     SetRealtimeLink(nullptr);
 }
@@ -405,6 +456,11 @@
     // Taken by index, because a search by text would fail as soon as the label changes. The
     // reference shows each new label without another lookup.
     const MenuEntry& undo = edit.entries[0];
+    // The menu as it stands before the first label. The texts are copied, because a text that was
+    // overwritten in place would otherwise be compared with itself.
+    const std::vector<MenuEntry> before(edit.entries, edit.entries + edit.count);
+    Texts texts;
+    for (const MenuEntry& en : before) texts.push_back(en.text);
     struct {
         const char* name;
         const char* text;
@@ -414,6 +470,10 @@
                  {"", "Undo"},
                  {nullptr, "Undo"}};
     for (auto c : cases) {
+        // Each case starts from a label that none of them expects. Without this step the null name
+        // would find the plain "Undo" that the empty name has just left.
+        SetUndoLabel("Length");
+        EXPECT_STREQ(undo.text, "Undo 'Length'");
         SetUndoLabel(c.name);
         const char* name = c.name ? c.name : "(none)";
         EXPECT_STREQ(undo.text, c.text) << name;
@@ -424,14 +484,28 @@
         // Copy is entry 2 because a separator follows Undo.
         EXPECT_STREQ(edit.entries[2].text, "Copy") << name;
         EXPECT_STREQ(edit.entries[3].text, "Cut") << name;
+        for (int e = 1; e < edit.count; ++e) {
+            const MenuEntry& old = before[size_t(e)];
+            EXPECT_EQ(texts[size_t(e)], edit.entries[e].text) << name;
+            EXPECT_EQ(edit.entries[e].hot, old.hot) << name << " / " << texts[size_t(e)];
+            EXPECT_EQ(edit.entries[e].accelKey, old.accelKey) << name << " / " << texts[size_t(e)];
+        }
     }
 }
 
 TEST_F(ProcmdTest, SwitchingToAViewThatDoesNotExistKeepsTheTrackView) {
-    // The key must be queued before the call, since SwitchView does not return until the note has
-    // been answered.
-    TypeKeys({kKeyEnter});  // the "not yet implemented" note waits for a key
+    // The answer must be queued before the call, since SwitchView does not return until the "not
+    // yet implemented" note has been answered. It is an idle step because that runs only when the
+    // program waits for input, which shows that the note did come up. The flag is static, so a
+    // step that is still queued after the test has no dead local to write to.
+    static bool asked;
+    asked = false;
+    AtIdle([] {
+        asked = true;
+        TypeKeys({kKeyEnter});
+    });
     SwitchView(kEventViewIndex);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(gCurrentView, kTrackViewIndex);
-    EXPECT_TRUE(Entry(kMenuView, "Tracks")->flags & kMenuChecked);
-}
+    EXPECT_EQ(CheckedEntries(kMenuView, ""), Texts{"Tracks"});
+}
